When the general chart window is already open behind other windows or minimised, asking for another chart updates it there and the user sees nothing happen. The reused window should come back in front, restored if it was minimised, so that the chart just requested can be seen.

In charge, ouverte() returns the chart window if the session still holds it, and only the `!f` branch builds a window and passes it to afficheEnfant. A reused window skips that branch, so it is merely resized through cadreDe(f) and laid out by Form_Resize. Nothing in that path changes its stacking order or its minimised state. The new chart can therefore be drawn into a window that is covered by others or reduced to its title bar, and the command seems to have done nothing.

The reuse case needs its own branch, and it has to act on the frame, because the frame is what charge already resizes and what is stacked among the other windows. I do not want to force a reload: that would destroy the window and build another, whereas reuse is intended when `recharge` is false. Calling afficheEnfant again is also a poor choice, since it probably registers and places the window as if it were new. A small local helper that calls showNormal() when the frame is minimised, then raise(), is enough. I prefer raise() to activating the window, so that a window which is merely covered does not take the keyboard from the input grid. Restoring a minimised frame may still activate it, which is acceptable.

Order matters: the frame must be restored before the two resize calls, so that the requested outer size applies to the normal window and not to the minimised one. With `recharge` true, the window is unloaded first, ouverte() finds nothing, and the path for a new window stays as it is.

Take charge(false, QSize(400, 300)) on a window that is open but covered. Today its frame becomes 400 by 300 and stays covered; afterwards it has the same size and stands on top. If the frame is minimised, today isMinimized() is still true after the call, whereas afterwards it is false and the size is 400 by 300. A test should minimise the frame between two calls, then check that the same window comes back, restored and at the requested size. A second case should check that a covered frame ends up above its siblings.

@@ -2,8 +2,8 @@
  * Shows one chart in a window with a print and a quit button, and fills it from a prepared
  * GrapheSaisie. afficheGrapheSaisie either reports a refusal or gets the window through charge,
  * then sets up the chart's model, loads its data and redraws. The window is found by its name in
- * the session, so successive charts reuse it unless a reload is asked for. Printing goes through a
- * hook that other code sets.
+ * the session, so successive charts reuse it unless a reload is asked for; a window reused comes
+ * back in front. Printing goes through a hook that other code sets.
  */
 #include "charts/ui/frm_graphique_general.h"
 
@@ -34,6 +34,14 @@
     {75, "Cmdimprimer"},
     {6, "CmdQuitter"},
 };
+
+// Puts the frame of a window already open above the others, restored first when it is minimised.
+// It is raised rather than activated: a window merely covered does not take the keyboard from the
+// input grid its chart was asked from.
+void rameneDevant(QWidget* cadre) {
+  if (cadre->isMinimized()) cadre->showNormal();
+  cadre->raise();
+}
 
 // Entry 0 stands for no translated text: the suffix is then the whole text, otherwise it follows
 // the entry's text.
@@ -71,7 +79,10 @@
   // being reused.
   if (recharge) s.unload(kNom);
   frmGraphique_general* f = ouverte();
-  if (!f) {
+  if (f) {
+    // Before the sizes below, which are those of the window restored.
+    rameneDevant(cadreDe(f));
+  } else {
     f = new frmGraphique_general;
     afficheEnfant(f, false);
     f->Form_Resize();
